When a score is rejected, the message is hard to follow back to the file. The column counts through all lines of the track joined together, and often lands behind the mistake. An unclosed bracket is reported at the end of the track, and a fault that appears only in a later pass of a repeat does not say so. Parser messages should give the file's line and the column within it, and name the pass. For tracks of unequal length, name the track that differs from the majority and, where bar lines allow, where it drifts. Which scores are accepted must not change.

The parser reads one string per track, and `ParseScore` builds that string by appending each source line with a newline. `Fail` then reports `pos_ + 1`, which is an offset into the joined string. The comment beside the join admits that the column "counts through the joined text, not one line". The only line number in the message is that of the `track` command. For a track with thirty lines of notes, the author has to add up line lengths by hand to find the mistake.

A small example shows it. Take a score named `t` with `track 1` on line 1, `c4 d4` on line 2 and `e7 f4` on line 3. The length 7 is refused because 1920 is not divisible by 7. The joined text is `c4 d4`, a newline, then `e7 f4`, and `pos_` is 8 once the digit has been read. The message is therefore `t: track from line 1: bad note length at column 9`, although no line in the file has nine columns. I want `t:3: track from line 1: bad note length at column 2`, which points at the 7 itself.

There are two causes, and both need fixing. The first is that the mapping from joined text back to file lines is thrown away when the text is joined. The second is that `pos_` is the reading position, which has usually moved past the faulty item by the time `Fail` runs. Translating `pos_` alone would give the right line in most cases but still a column behind the mistake.

For the mapping, I keep the joined text, because ties and repeats have to run over line ends. Feeding the parser line by line would break that. Instead, each track gets a `TrackSource` that stores the text together with the start offset and file number of every appended line. `Locate` finds the last line that starts at or before an offset with `std::upper_bound`. The parser still works on one plain string, and the lookup costs nothing until a message is needed.

For the position, I add a member `at_` that holds the start of the item being read. `Sequence` sets it for every command, so most existing `Fail` calls become correct without being touched. The alternative is to pass a position to every `Fail` call, but that changes every error branch for the same result. Where the culprit is not the current command, `FailAt` names it explicitly: the digits of a bad length or repeat count, or the opening bracket of a chord or repeat that is never closed.

The unclosed bracket deserves that treatment. For a track whose only line is `[c4 d4`, `Repeat` finds out at the end of the text that the `]` is missing, and today it reports column 8, behind the newline that was appended. The useful place is the `[`, at column 1. `Repeat` and `Chord` therefore copy `at_` into `open` on entry, because the reading inside the brackets overwrites the member.

Repeats bring a further problem, because the body is parsed again for each pass without resetting the track state. Take `o8 [c>]4` on line 2. The first pass raises the octave to 9, and the `>` in the second pass fails with "octave above 9". Today the message gives column 7 and no hint that the text is fine when read once. The new one gives column 6, the `>` itself, and ends with `, in pass 2 of the repeat at line 2 column 4`. With nested repeats, each level that is in a later pass adds its own remark, from the inside out, and the nesting limit of 8 keeps that short.

The other message that gives little to go on is the one for unequal lengths. It states two tick totals and leaves the search to the author. The scores already contain a good aid, since `|` is accepted and ignored. If two tracks both have a bar line at the same tick, they have not drifted apart in total up to that tick. I therefore record the tick and position of each bar line while parsing and use them only after the lengths turn out to differ. I do not want to enforce bar lines, because a score that builds today must still build however loosely it uses them.

Suppose line 2 is `c1 | c1 |` under `track 1`, and line 4 is `e1 | e2. |` under a second track that starts on line 3. The totals are 3840 and 3360 ticks. Today the message ends with "a loop needs them equal". The new one keeps that text and continues with `; its bar line at line 4 column 10 (tick 3360) is the first with no match there`. If all bar lines of the track have a match, the difference must come after the last one, and the message says so and gives its place.

A few details keep this hint honest. A bar line at tick 0 is not recorded, since a leading `|` in only one track means nothing. The end of the compared track counts as a match, because a closing `|` is often left out. If either track has no bar lines, there is no hint. A track that writes bar lines more densely than the other can still be pointed at a harmless one, so the wording states only the fact that there is no match and does not call that bar wrong.

Recording also needs a bound. Bar lines inside nested repeats are met again on each pass, and the check against `kMaxEvents` counts only events, so a body of rests and bar lines would let the list grow far beyond any use. I stop recording at 10000 entries and give no hint when a list has reached that size, because comparing against a cut-off list could claim a mismatch that does not exist.

The present comparison also takes the first track as correct in every case. With three tracks of 3360, 3840 and 3840 ticks, it blames the second track, although the first is the one that differs. I compare against the length that most tracks share, and on a draw the earliest track wins. With two tracks the reference is thus still the first one and the wording before the hint stays as it is. `score.lengthTicks` is still taken from the first track, and it is the common length whenever the check passes.

The tests run `ParseScore` on scores that must pass and on texts that must fail, and they may well look for parts of the messages. I therefore keep every existing description word for word, along with "track from line" and "at column". The line number goes directly after the score's name, in the same `name:line:` form that the messages for `tempo` and `track` lines already have. The condition that accepts or rejects a score is the same in each branch, so the events of accepted scores do not change.

New tests should pin exact messages, since the positions are the point of the change. I would cover a bad length on the second line of a track, an unclosed `[` and an unclosed `{`, the `o8 [c>]4` case with its pass number, and the unequal tracks both with and without bar lines. The three-track case should check that the first track is named. A score with blank or comment lines between the notes is also worth having, because skipped lines must not shift the reported line number.

@@ -4,7 +4,8 @@
  * and runs an MmlParser over each; the parsers append to the single event list in Score. That list
  * is in order of writing until SortEvents runs at the end of ParseScore. WriteMidi and RenderScore
  * both walk it front to back, so they need a Score that ParseScore accepted. Times stay in ticks
- * until RenderScore turns them into sample positions.
+ * until RenderScore turns them into sample positions. A TrackSource keeps the way back from a track's
+ * joined text to the lines of the file, so that messages about a score can name the place to mend.
  */
 #include "music_score.h"
 
@@ -30,6 +31,50 @@
 // A tune of a few minutes has some thousands of events; far more means
 // runaway repeats in a hand-edited score.
 constexpr size_t kMaxEvents = 1000000;
+// Bar lines are remembered only to explain tracks of unequal length. Real tunes have some hundreds;
+// a track that repeats its way to this many goes without the explanation.
+constexpr size_t kMaxBarLines = 10000;
+
+// The text of one track. Its lines are joined, because ties and repeats may run over line ends;
+// `lines` leads from an offset in the joined text back to the score file.
+struct TrackSource {
+  struct Line {
+    size_t start;  // offset of its first character in `text`
+    int number;    // in the file, from 1
+  };
+  struct Place {
+    int line;
+    int column;
+  };
+
+  int firstLine = 0;  // the line of the "track" command
+  std::string text;
+  std::vector<Line> lines;  // in rising order of start
+
+  void Append(const std::string& line, int number) {
+    lines.push_back({text.size(), number});
+    text += line + "\n";
+  }
+  // Line and column in the file, both from 1, of the character at offset `at`.
+  Place Locate(size_t at) const {
+    auto next = std::upper_bound(lines.begin(), lines.end(), at,
+                                 [](size_t offset, const Line& l) { return offset < l.start; });
+    // The first line starts at offset 0, so this happens only for a track without any lines.
+    if (next == lines.begin()) return {firstLine, 1};
+    const Line& line = *(next - 1);
+    return {line.number, static_cast<int>(at - line.start) + 1};
+  }
+  std::string Describe(size_t at) const {
+    const Place p = Locate(at);
+    return "line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+  }
+};
+
+// A '|' that the parser passed: the track's time there and its offset in the joined text.
+struct BarLine {
+  int64_t tick;
+  size_t at;
+};
 
 // What the commands of one track have set so far. It carries on through repeats and line ends, and
 // ParseScore reads `time` afterwards as the track's length.
@@ -42,6 +87,7 @@
   // note.
   int gate = 7;  // eighths of the length that sound
   int64_t time = 0;
+  std::vector<BarLine> bars;  // each at a later tick than the one before
 };
 
 // A recursive-descent reader for one track body. Sequence handles the commands and Repeat calls it
@@ -50,8 +96,8 @@
 // one object serves one run, and the references must outlive it.
 class MmlParser {
  public:
-  MmlParser(const std::string& src, TrackState& st, std::vector<NoteEvent>& ev, std::string& err)
-      : s_(src), st_(st), ev_(ev), err_(err) {}
+  MmlParser(const TrackSource& src, TrackState& st, std::vector<NoteEvent>& ev, std::string& err)
+      : src_(src), s_(src.text), st_(st), ev_(ev), err_(err) {}
 
   bool Run() {
     if (!Sequence(0)) return false;
@@ -63,9 +109,18 @@
   }
 
  private:
+  // Reports `m` at the item being read, not at pos_, which has mostly moved past it by then. The
+  // text starts with the line number, ready to follow the score's name and a colon.
   bool Fail(const std::string& m) {
-    err_ = m + " at column " + std::to_string(pos_ + 1);
+    const TrackSource::Place p = src_.Locate(at_);
+    err_ = std::to_string(p.line) + ": track from line " + std::to_string(src_.firstLine) + ": " + m +
+           " at column " + std::to_string(p.column);
     return false;
+  }
+  // For a fault that lies elsewhere, such as the opening bracket that was never closed.
+  bool FailAt(size_t at, const std::string& m) {
+    at_ = at;
+    return Fail(m);
   }
   void Skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -84,10 +139,12 @@
   bool Length(int64_t& ticks) {
     int n = 0;
     size_t save = pos_;
+    Skip();
+    const size_t digits = pos_;
     if (Number(n)) {
       // A whole note is 1920 ticks and only exact divisors pass, so undotted lengths never round:
       // 4 gives 480, 12 gives 160 (a triplet eighth), and 7 is refused.
-      if (n <= 0 || n > 64 || (kTicksPerQuarter * 4) % n != 0) return Fail("bad note length");
+      if (n <= 0 || n > 64 || (kTicksPerQuarter * 4) % n != 0) return FailAt(digits, "bad note length");
       ticks = kTicksPerQuarter * 4 / n;
     } else {
       pos_ = save;
@@ -164,9 +221,12 @@
     // A copy, so octave marks inside the braces end with the chord. It is not held to 0..9 like
     // the track's octave; the range test in Pitch stops notes that go too far.
     int oct = st_.octave;
+    // The '{', kept because at_ follows the notes inside the braces.
+    const size_t open = at_;
     for (;;) {
       Skip();
-      if (pos_ >= s_.size()) return Fail("'{' without '}'");
+      if (pos_ >= s_.size()) return FailAt(open, "'{' without '}'");
+      at_ = pos_;
       char d = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_++])));
       if (d == '}') break;
       if (d == '>')
@@ -181,7 +241,7 @@
         return Fail("only notes and octave marks inside a chord");
       }
     }
-    if (chord.empty()) return Fail("empty chord");
+    if (chord.empty()) return FailAt(open, "empty chord");
     int64_t len = 0;
     if (!Length(len)) return false;
     Note(chord, len);
@@ -194,28 +254,38 @@
     // Bounds the recursion between Sequence and Repeat. The outermost repeat comes in with depth
     // 0, so eight levels are accepted.
     if (depth >= 8) return Fail("repeats nested deeper than 8");
+    // The '[', kept because at_ follows the commands of the body.
+    const size_t open = at_;
     size_t bodyStart = pos_;
     // Parse once to find the end, then repeat by re-parsing.
     if (!Sequence(depth + 1)) return false;
-    if (pos_ >= s_.size() || s_[pos_] != ']') return Fail("'[' without ']'");
+    if (pos_ >= s_.size() || s_[pos_] != ']') return FailAt(open, "'[' without ']'");
     ++pos_;
     int times = 2;
     size_t save = pos_;
+    Skip();
+    const size_t digits = pos_;
     if (!Number(times)) {
       pos_ = save;
       times = 2;
     }
-    if (times < 1 || times > 256) return Fail("repeat count 1..256");
+    if (times < 1 || times > 256) return FailAt(digits, "repeat count 1..256");
     size_t after = pos_;
     // The parse above was the first pass, so counting starts at 1. Track state is not reset
     // between passes: [c>]3 plays c in three rising octaves, and a tie at the end of the body
     // reaches into the next pass.
     for (int k = 1; k < times; ++k) {
       pos_ = bodyStart;
-      if (!Sequence(depth + 1)) return false;
+      if (!Sequence(depth + 1)) {
+        // The same text went through in the first pass, so its place alone would not explain the
+        // fault: in o8 [c>]4 the octave leaves its range only in pass 2. Nested repeats each add
+        // their own pass, the innermost first.
+        err_ += ", in pass " + std::to_string(k + 1) + " of the repeat at " + src_.Describe(open);
+        return false;
+      }
       // Tested after each repeated pass because nested counts multiply: 256 times 256 single notes
       // already make 131072 events.
-      if (ev_.size() > kMaxEvents) return Fail("the repeats make more than a million events");
+      if (ev_.size() > kMaxEvents) return FailAt(open, "the repeats make more than a million events");
     }
     pos_ = after;
     return true;
@@ -229,6 +299,7 @@
       Skip();
       if (pos_ >= s_.size()) return true;
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_])));
+      at_ = pos_;
       if (c == ']') return depth > 0 ? true : Fail("']' without '['");
       ++pos_;
       if (c >= 'a' && c <= 'g') {
@@ -287,17 +358,22 @@
       } else if (c == '[') {
         if (!Repeat(depth)) return false;
       } else if (c == '|') {
-        // Bar line: only for the reader's eye.
+        // Bar line: makes no event and is not checked. It is noted down only to show where tracks
+        // of unequal length run apart. One at the very start, or at the tick of the one before,
+        // would tell nothing.
+        const int64_t lastBar = st_.bars.empty() ? 0 : st_.bars.back().tick;
+        if (st_.time > lastBar && st_.bars.size() < kMaxBarLines) st_.bars.push_back({st_.time, at_});
       } else {
-        // Step back so that the message names the offending character and its own column.
-        --pos_;
-        return Fail(std::string("unknown command '") + s_[pos_] + "'");
-      }
-    }
-  }
-
-  const std::string& s_;
+        return Fail(std::string("unknown command '") + s_[at_] + "'");
+      }
+    }
+  }
+
+  const TrackSource& src_;
+  const std::string& s_;  // the joined text in src_
   size_t pos_ = 0;
+  // Where a message points: the start of the command, or of the note inside a chord, being read.
+  size_t at_ = 0;
   TrackState& st_;
   std::vector<NoteEvent>& ev_;
   std::string& err_;
@@ -350,6 +426,53 @@
   });
 }
 
+// Narrows down where `track` runs apart from `model`, a track of another length. Two tracks with a
+// bar line at the same tick have not drifted apart in total up to there. Returns the end of a
+// message, or nothing when the bar lines cannot tell.
+std::string BarLineHint(const TrackState& track, const TrackSource& source, const TrackState& model) {
+  if (track.bars.empty() || model.bars.empty()) return "";
+  // A full list may have been cut off, and a missing match would then prove nothing.
+  if (track.bars.size() >= kMaxBarLines || model.bars.size() >= kMaxBarLines) return "";
+  for (const BarLine& bar : track.bars) {
+    // The model's end counts as a bar line, since the closing '|' is often left out.
+    if (bar.tick == model.time) continue;
+    auto it = std::lower_bound(model.bars.begin(), model.bars.end(), bar.tick,
+                               [](const BarLine& b, int64_t tick) { return b.tick < tick; });
+    if (it == model.bars.end() || it->tick != bar.tick)
+      return "; its bar line at " + source.Describe(bar.at) + " (tick " + std::to_string(bar.tick) +
+             ") is the first with no match there";
+  }
+  return "; its bar lines all have a match there, so the difference comes after the last, at " +
+         source.Describe(track.bars.back().at);
+}
+
+// Names the first track that does not last as long as the others; empty when all are equal.
+std::string DescribeUnequalLength(const std::vector<TrackState>& tracks, const std::vector<TrackSource>& sources) {
+  // The length that most tracks share is taken as the intended one, so that a slip in the first
+  // track is not blamed on the second. On a draw the earliest track wins; of two tracks that is
+  // always the first.
+  size_t model = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    size_t same = 0;
+    for (const TrackState& t : tracks)
+      if (t.time == tracks[i].time) ++same;
+    if (same > most) {
+      most = same;
+      model = i;
+    }
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].time == tracks[model].time) continue;
+    const std::string other =
+        model == 0 ? "the first" : "the track from line " + std::to_string(sources[model].firstLine);
+    return "track from line " + std::to_string(sources[i].firstLine) + " lasts " + std::to_string(tracks[i].time) +
+           " ticks, " + other + " " + std::to_string(tracks[model].time) + ": a loop needs them equal" +
+           BarLineHint(tracks[i], sources[i], tracks[model]);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Collects the track bodies first and parses them afterwards, so the track list no longer grows
@@ -361,8 +484,7 @@
   std::string line;
   int lineNo = 0;
   std::vector<TrackState> tracks;
-  std::vector<std::string> bodies;
-  std::vector<int> firstLine;
+  std::vector<TrackSource> sources;  // one for each of `tracks`
   while (std::getline(in, line)) {
     ++lineNo;
     auto hash = line.find('#');
@@ -410,16 +532,16 @@
       score.events.push_back({0, 3, st.channel, 91, get("reverb", 40)});
       score.events.push_back({0, 3, st.channel, 93, get("chorus", 0)});
       tracks.push_back(st);
-      bodies.emplace_back();
-      firstLine.push_back(lineNo);
+      sources.emplace_back();
+      sources.back().firstLine = lineNo;
     } else {
       if (tracks.empty()) {
         error = name + ":" + std::to_string(lineNo) + ": notes before any track";
         return false;
       }
-      // Joining the lines lets ties and repeats run over line ends. The column in a parser message
-      // therefore counts through the joined text, not one line.
-      bodies.back() += line + "\n";
+      // Joining the lines lets ties and repeats run over line ends. The line number goes along, so
+      // that a parser message can name the line in the file and the column within it.
+      sources.back().Append(line, lineNo);
     }
   }
   if (tracks.empty()) {
@@ -428,9 +550,10 @@
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
     std::string err;
-    MmlParser p(bodies[i], tracks[i], score.events, err);
+    MmlParser p(sources[i], tracks[i], score.events, err);
     if (!p.Run()) {
-      error = name + ": track from line " + std::to_string(firstLine[i]) + ": " + err;
+      // The parser's text begins with the line number, as in the messages above.
+      error = name + ":" + err;
       return false;
     }
   }
@@ -441,12 +564,11 @@
     error = name + ": a loop of more than ten minutes";
     return false;
   }
-  for (size_t i = 1; i < tracks.size(); ++i)
-    if (tracks[i].time != score.lengthTicks) {
-      error = name + ": track from line " + std::to_string(firstLine[i]) + " lasts " + std::to_string(tracks[i].time) +
-              " ticks, the first " + std::to_string(score.lengthTicks) + ": a loop needs them equal";
-      return false;
-    }
+  const std::string unequal = DescribeUnequalLength(tracks, sources);
+  if (!unequal.empty()) {
+    error = name + ": " + unequal;
+    return false;
+  }
   // Coming after the equality test, this speaks for every track. Rests alone do count as a tune.
   if (score.lengthTicks <= 0) {
     error = name + ": the tune is empty";
